The import does needless work on every entry of SOLUC, and a solution can have millions of them. Each entry has every one of its values scanned for control characters and its column values measured one by one, although nearly all entries are clean and fit. Its day letter is looked up afresh, and its group and room codes are copied after they are found. Please make an ordinary entry cheaper to convert. The timetable must stay the same byte for byte, and the report must keep the same problems, warnings, texts and order.

The loop in addDetailLines runs once per entry of the solution, so any fixed cost inside it is multiplied by the size of the table. Today the end of that loop calls scrubControls, then wide.check, then detailLine, and hands the line to the timetable. The first two calls exist for rare entries: one with a control character in a value, or one with a value wider than its column. An ordinary entry pays for both in full and gets nothing from either.

The cost in scrubControls is the loop over fields, which takes each value through a member pointer and calls hasControl on it, usually only to continue. There are eight strings in DetailValues, so a clean entry costs eight separate scans of very short strings. WideValues::check has the same shape: it walks kDetailColumns and compares the size of each value with its width, and it almost always continues as well.

The finished line can answer both questions at once. As the header describes it, detailLine writes a first character, the columns padded with spaces and never cut, and then the suffix. A control character in any value is therefore also in the line, and padding adds none. So I build the line first and call hasControl on it once. Only when that call says yes do I run scrubControls, and then I build the line again from the cleaned values.

The width question becomes a comparison of sizes. A column is padded up to its width and a longer value is kept whole, so a line in which everything fits has one exact length before its suffix. I compute that length from kDetailColumns at compile time, so that it follows any change to the columns. With the present widths of 4, 1, 4, 10, 4, 20 and 10, plus the first character, it is 54. I return early only when the size is equal to that sum plus the suffix. Any other size falls through to the existing loop, so a surprise in the layout would most likely cost time rather than lose a warning.

Take an entry whose slot is "L1", whose teacher is "GARC", whose group is "1ESOA", whose other values also fit, and whose suffix is empty. Under the present lines it costs eight hasControl calls and seven width comparisons, and then the line is built. Under the new lines the line is built, one hasControl call covers its 54 characters, and one size comparison ends the check. The text handed to timetable.add is the same in both cases.

Now let the teacher be "GARCI", which is five characters in a column of four. The line has 55 characters before its suffix, so the sizes differ, and check runs its loop and counts the value as it does now. If the room also holds a tab, hasControl(line) is true, scrubControls turns the tab into a space and tells the entry, and the rebuilt line is what goes out. That entry pays for building its line twice, which I accept because such entries should be rare.

The order of these steps matters for the report. Scrubbing still comes after both codeIn calls and before wide.check, so the problems of one entry are noted in the same sequence as today. The width check also still sees the cleaned values, so the first wide value quoted in a warning is the cleaned one. A control character is replaced by one space, so the size of the rebuilt line would not change, but I pass the size of the final line anyway.

The codeIn lambda has a smaller waste. It reads the group or room code into key[0], searches for it, and on a hit copies that same text into out. Its own comment says that the table's text and the key are identical on a match. I read straight into out and search with a one-element span over it, so a code that is found is already in place. LookupIndex::find already takes a span of strings, so nothing else has to change for this.

The miss path of codeIn has to give what it gives now. A blank code that is not found leaves out empty and notes nothing, as before. A code such as "1BACHILLERATO" that is missing from the table is noted and then cut to "1BACHILLER", its first ten characters. The present lines do that cut with assign, and the new ones do it with resize and std::min. I add the algorithm header for std::min and the span header for the view, because the file should include what it uses directly.

The last fixed cost is dayLetter, which builds a one-character UTF-32 view and asks days::letter for every entry. A one-byte text has only 256 possible values, so I ask for all of them once, before the loop, and keep the answers in an array indexed by that byte. I fill all 256 places instead of the digits alone, because the present function passes any single byte to days::letter and I want no assumption about which ones it accepts. A zero in the array means that there is no letter, and the text is then written as it is, like any text of another length. This is probably the smallest of the gains.

I considered remembering the previous entry's lookups and reusing them when the next entry has the same codes. That depends on how the solution happens to be sorted, and it adds state that has to be kept correct. Removing work that no ordinary entry needs is simpler and does not depend on the order of the data. I also keep scrubControls and the loop in check as they are, since they are what names the exact values in the report.

The tests should compare both the timetable bytes and the report. One solution should mix a clean entry, a control character in a column value, one in the suffix, a value exactly as wide as its column, one a character wider, and an entry with both a control character and a wide value. It should also have a blank room, a missing group longer than ten characters, and a day that has no letter. The signature of importar does not change, so the run driver, the front end and the fuzz target call it as they do now.

@@ -3,9 +3,11 @@
 // that the export wrote.
 #include "import/import_run.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/day_letters.h"
@@ -90,26 +92,48 @@
     return {};
 }
 
-// The day's letter for its number; any other text is written as it is.
-void dayLetter(std::string_view dayText, std::string& out) {
-    if (dayText.size() == 1) {
-        const char32_t digit = static_cast<unsigned char>(dayText[0]);
-        if (const auto letter = days::letter(std::u32string_view(&digit, 1))) {
-            out.assign(1, static_cast<char>(*letter));
-            return;
-        }
-    }
-    out.assign(dayText);
-}
+// The day's letter for its number; any other text is written as it is. Every
+// entry needs one, so the letters are looked up once, before the first entry.
+class DayLetters {
+public:
+    DayLetters() {
+        for (std::size_t i = 0; i < letters_.size(); ++i) {
+            const auto digit = static_cast<char32_t>(i);
+            if (const auto letter = days::letter(std::u32string_view(&digit, 1)))
+                letters_[i] = static_cast<char>(*letter);
+        }
+    }
+    void write(std::string_view dayText, std::string& out) const {
+        const char letter = dayText.size() == 1 ? letters_[static_cast<unsigned char>(dayText[0])] : '\0';
+        if (letter != '\0')
+            out.assign(1, letter);
+        else
+            out.assign(dayText);
+    }
+
+private:
+    std::array<char, 256> letters_{};  // by the text's only byte; NUL: no letter for it
+};
 
 // Text of the tables' page as the report shows it.
 std::string shown(std::string_view tablePageText) { return reportText(tablePageText); }
+
+// The size, without its suffix, of a detail line whose values all fit their
+// columns: its first character and the widths of the columns.
+constexpr std::size_t kFittingLine = [] {
+    std::size_t size = 1;
+    for (const DetailColumn& column : kDetailColumns) size += column.width;
+    return size;
+}();
 
 // Values wider than their column: each shifts the rest of its line, which
 // TUXA then reads wrongly. Counted per column, with the first one shown.
 class WideValues {
 public:
-    void check(const DetailValues& v, std::int64_t record) {
+    // lineSize: of the detail line made from v. A value is never cut, so a
+    // line of the fitting size has no wide value to look for.
+    void check(const DetailValues& v, std::size_t lineSize, std::int64_t record) {
+        if (lineSize == kFittingLine + v.suffix.size()) return;
         for (std::size_t i = 0; i < std::size(kDetailColumns); ++i) {
             const std::string& value = v.*kDetailColumns[i].value;
             if (value.size() <= kDetailColumns[i].width) continue;
@@ -148,6 +172,7 @@
         {&DetailValues::task, msg::report::kTask},       {&DetailValues::subject, msg::report::kSubject},
         {&DetailValues::room, msg::report::kRoom},       {&DetailValues::suffix, msg::report::kIdentifier},
     };
+    // The caller found a control character in the line: here, which values hold one.
     for (const auto& f : fields) {
         std::string& value = v.*f.value;
         if (!hasControl(value)) continue;
@@ -167,19 +192,18 @@
     std::vector<std::string> slot(3), key(1);
     DetailValues v;
     std::string line;
+    const DayLetters dayLetters;
 
     // A group or room code as its table holds it (the same text: the key
-    // matched it exactly), else the entry's own code cut to the column.
+    // matched it exactly), else the entry's own code cut to the column. It is
+    // read into its place in the line's values: a code found needs no copy.
     auto codeIn = [&](LookupIndex& index, const Field<Soluc>& own, const msg::Problem& missing, std::int64_t record,
                       std::string& out) {
-        t.solution.readText(own, key[0]);
-        if (index.find(key)) {
-            out = key[0];
-            return;
-        }
-        if (!key[0].empty())  // a blank code (a duty) is nothing amiss
-            report.noteRecord(missing, record, words.current(), Soluc::name);
-        out.assign(key[0], 0, 10);
+        t.solution.readText(own, out);
+        if (index.find(std::span<const std::string>(&out, 1))) return;
+        if (out.empty()) return;  // a blank code (a duty) is nothing amiss
+        report.noteRecord(missing, record, words.current(), Soluc::name);
+        out.resize(std::min<std::size_t>(out.size(), 10));
     };
 
     for (t.solution.first(); !t.solution.eof(); t.solution.next()) {
@@ -200,7 +224,7 @@
             v.slot.clear();
             report.noteRecord(msg::drop::kSlotNotInDiashorast, record, words.current(), Soluc::name);
         }
-        dayLetter(slot[0], v.day);
+        dayLetters.write(slot[0], v.day);
         t.solution.readText(Soluc::PROF, v.teacher);
 
         codeIn(t.groups.index, Soluc::CODGRUPO, msg::drop::kSolutionGroupNotInGrupost, record, v.group);
@@ -228,9 +252,14 @@
         }
 
         codeIn(t.rooms.index, Soluc::AULA, msg::drop::kRoomNotInAulat, record, v.room);
-        scrubControls(v, record, words, report);
-        wide.check(v, record);
+        // The line holds every value whole: one look at it tells whether any
+        // value has a control character, and its size whether any is too wide.
         detailLine(v, line);
+        if (hasControl(line)) {
+            scrubControls(v, record, words, report);
+            detailLine(v, line);
+        }
+        wide.check(v, line.size(), record);
         timetable.add(std::string_view(line));
         ++report.written;
     }
